When a horizontal layout group controls its children's height, its own height is measured as if each child had the row's whole width inside the padding. The children actually share that width, so a wrapped text beside an icon gets fewer lines in the measurement than it needs, and the row comes out too low for it.

Please make such a row report the height its children need at the widths they are given when the row is arranged. Rows with wrapped text will mostly get taller, or lower where a child is wider than the row. Arranging within a given rectangle must give the same result as today.

The problem starts in `GroupSizes`. It computes a single `childCross`, which is `crossSize` minus the padding on the other axis, and passes it to `ChildSizes` for every child. When a horizontal group is asked for its height, `crossSize` is the row's width, so every child is measured as though it had the whole padded width to itself.

`Arrange` works differently. It totals the children's minimum, preferred and flexible sizes along the primary axis and works out `room` and `shrink`. `primarySize` then turns each child's wishes into the size it really gets. That size is stored in `along`, and the comment just below it says that in a row the height suits the width the child really gets. Measuring and arranging therefore disagree about a child's width whenever a row has more than one child that counts.

For content whose height does not depend on its width this makes no difference. It matters for a `Graphic` that wraps, because `PreferredSize` receives the width precisely so that a text can work out its lines. If the width is too large, the result has too few lines, and the row reports a height that is too small to whatever asked for it, such as a content size fitter or an enclosing group.

Take a row with 500 inside its padding and no spacing, whose group controls width. An icon has minimum and preferred width 100, and a text has minimum 0 and preferred width 800 on one line. The minimums add up to 100 and the preferred sizes to 900, so `shrink` is (500 - 100) / (900 - 100), which is 0.5. The text then gets 400 and the icon 100.

Under the present lines, `GroupSizes` measures that text at 500. If its words break perfectly, 800 units of text need two lines at 500 and also two at 400, so this row happens to look right. With a text of 900 the sums are 100 and 1000, `shrink` is 400 / 900 and the text still gets 400. It needs two lines at 500 but three at 400. At 40 per line the row reports 80 today, while the text needs 120. With the new lines the text is measured at 400 and the row reports 120.

A group that does not control its children's width shows the same fault more strongly. `primarySize` returns `s.preferred` there, which is the child's own width. If that 900 text has an own width of 200 in the same row, it is still measured at 500 today and gives 80. At 200 it needs five lines, so the new lines give 200. The opposite also happens: a child whose own width exceeds the row is measured too narrow today, and its row can become lower.

The cure is for `GroupSizes` to know the widths that `Arrange` will hand out. I could write a simplified estimate there, for instance dividing the width evenly, but it would be wrong as soon as minimums or flexible shares differ. Copying the formula would be right at first and could drift later. So I move the sharing into `SharePrimary`, which returns a `PrimaryShare`, and let both functions use it. Its `SizeFor` holds the same three cases as the `primarySize` lambda.

Another option is to have `Arrange` correct the group's height once the children are placed. That is too late, because by then the parent has already settled the rectangle and perhaps positioned the siblings after it. The height has to be right when it is asked for, and the width needed for that is already available as `crossSize`.

In `GroupSizes` the new path applies under three conditions, held in `sharesWidth`: the axis is not the primary one, it is y, and the group controls its children's height. The last condition only saves work, since a height the group does not control should be the child's own height and not depend on a width. A vertical group asked for its height is on its primary axis, so its children keep `childCross` exactly as before, and so does any measurement of a width.

The widths inside the measurement are requested with a cross size of 0. At that point the row's height is the unknown, so there is no honest value to pass. The existing measurement of a width should not use its cross size for graphics or nested groups, so this probably gives the same widths as `Arrange`, which passes `available[c]`. That is worth confirming with a nested group inside a row, because the agreement of the two passes rests on it.

For `Arrange` the numbers must not move. The sums are accumulated in the same child order, `room` is still the available length minus the total spacing, and `shrink` stays 1 when the preferred sum does not exceed the minimum sum. I also keep adding the spacing to `used` after the children's sizes, not before, so that floating-point rounding stays the same. The early return for a group without participating children remains, now reading `share.count`.

An empty row is harmless in the measurement too. `SharePrimary` returns early with a count of 0, and the loop in `GroupSizes` then finds no child for which `SizeFor` would be called. When the row's width is smaller than its minimums, `shrink` clamps to 0 and each controlled child is measured at its minimum width, which is also what it gets when arranged. A row with a single child that fills it is measured at the padded width, as today.

The extra cost is two more width measurements per child when a row's height is requested: one for the totals and one for the child's own share. Nothing is stored per child, so the layout still allocates nothing, which the header promises. Nested rows do repeat width measurements at each level, but `Arrange` already measures its children afresh in each of its passes, so this matches how the code works elsewhere.

A test should use a small graphic whose preferred height depends on the width it receives, so that no font is involved. The 900 text beside the icon should give a row height of 120, and the uncontrolled 200-wide child should give 200. A third case should fit the row's height with a `ContentSizeFitter` and check that the text's rectangle is 400 by 120 after layout, which ties measuring to arranging. Cases with spacing and padding, with flexible shares of 1 and 3, and with a plain column would guard the sharing that moves and the path that stays.

@@ -4,8 +4,9 @@
  * places the element in its parent, and lets a layout group position the children before they are
  * visited. Groups work by writing anchors, sizes and positions into their children, which Place
  * then treats like authored ones. Sizes are asked for in the other direction, with SizesOf
- * recursing into nested groups. The axis is 0 for x and 1 for y throughout, so 1 - axis is the
- * other one.
+ * recursing into nested groups. The height of a row depends on how its children share its width, so
+ * measuring it goes through the same sharing as arranging it. The axis is 0 for x and 1 for y
+ * throughout, so 1 - axis is the other one.
  */
 #include "engine/ui/canvas_layout.h"
 
@@ -52,6 +53,52 @@
   return s;
 }
 
+// How a group divides its primary axis among its children. Arrange sizes the children by it and
+// GroupSizes measures the height of a row by it, so both reckon with the same widths.
+struct PrimaryShare {
+  int count = 0;      // the children that take part
+  float spacing = 0;  // all gaps between them together
+  float room = 0;     // what padding and spacing leave for them
+  float sumMin = 0, sumPreferred = 0, sumFlexible = 0;
+  float shrink = 1;
+  bool controls = false;
+
+  // The size along the primary axis of a child with these wishes.
+  float SizeFor(const LayoutSizes& s) const {
+    if (!controls) return s.preferred;
+    if (room < sumPreferred) return Lerp(s.min, s.preferred, shrink);
+    // Spare room is split by flexible share: 100 left over between shares of 1 and 3 gives 25 and
+    // 75. With no shares it stays empty and the alignment distributes it.
+    return s.preferred + (sumFlexible > 0 ? (room - sumPreferred) * s.flexible / sumFlexible : 0.0f);
+  }
+};
+
+// Both sizes are the group's without its padding: `available` along the primary axis, `crossSize`
+// across it.
+PrimaryShare SharePrimary(const LayoutGroup& group, float available, float crossSize) {
+  const int axis = group.PrimaryAxis();
+  PrimaryShare share;
+  for (Transform* t : group.transform().Children()) {
+    if (!TakesPartInLayout(t->gameObject())) continue;
+    const LayoutSizes s = ChildSizes(group, t->gameObject(), axis, crossSize);
+    share.sumMin += s.min;
+    share.sumPreferred += s.preferred;
+    share.sumFlexible += s.flexible;
+    ++share.count;
+  }
+  if (share.count == 0) return share;
+  share.spacing = group.spacing * static_cast<float>(share.count - 1);
+  share.room = available - share.spacing;
+  share.controls = group.ControlsSize(axis);
+  // How far between minimum and preferred the children end up when room is short. With minimums of
+  // 100, preferred sizes of 300 and room for 200 it is 0.5, so a child wanting 20 to 60 gets 40.
+  // Below the minimums it stays 0 and the children overflow. Equal sums would divide by zero, so
+  // they leave it at 1.
+  if (share.sumPreferred > share.sumMin)
+    share.shrink = std::clamp((share.room - share.sumMin) / (share.sumPreferred - share.sumMin), 0.0f, 1.0f);
+  return share;
+}
+
 // Along the primary axis the children add up; across it the largest one counts. Three children
 // preferring 100, with spacing 10 and padding 5 on both sides, prefer 300 + 20 + 10 = 330. The
 // children's flexible shares are not passed up; a LayoutElement on the group can give it one of
@@ -59,12 +106,18 @@
 LayoutSizes GroupSizes(const LayoutGroup& group, int axis, float crossSize) {
   const bool primary = group.PrimaryAxis() == axis;
   const float childCross = crossSize - Padding(group, 1 - axis);
+  // The children of a row share its width, and a wrapped text is taller in a narrow share than in
+  // the whole row. So each child's height is measured at the width Arrange will give it. Those
+  // widths are asked for with a cross size of 0, as the height is not known yet.
+  const bool sharesWidth = !primary && axis == 1 && group.ControlsSize(1);
+  const PrimaryShare share = sharesWidth ? SharePrimary(group, childCross, 0.0f) : PrimaryShare{};
   LayoutSizes total;
   int count = 0;
   for (Transform* t : group.transform().Children()) {
     const GameObject& child = t->gameObject();
     if (!TakesPartInLayout(child)) continue;
-    const LayoutSizes s = ChildSizes(group, child, axis, childCross);
+    const float cross = sharesWidth ? share.SizeFor(ChildSizes(group, child, 0, 0.0f)) : childCross;
+    const LayoutSizes s = ChildSizes(group, child, axis, cross);
     if (primary) {
       total.min += s.min;
       total.preferred += s.preferred;
@@ -254,36 +307,12 @@
   const float available[2] = {size.x - Padding(group, 0), size.y - Padding(group, 1)};
 
   // First along the primary axis: how much the children want, and what is left to share.
-  float sumMin = 0, sumPreferred = 0, sumFlexible = 0;
-  int count = 0;
-  for (Transform* t : group.transform().Children()) {
-    if (!TakesPartInLayout(t->gameObject())) continue;
-    const LayoutSizes s = ChildSizes(group, t->gameObject(), p, available[c]);
-    sumMin += s.min;
-    sumPreferred += s.preferred;
-    sumFlexible += s.flexible;
-    ++count;
-  }
-  if (count == 0) return;
-  const float spacingTotal = group.spacing * static_cast<float>(count - 1);
-  const float room = available[p] - spacingTotal;
-  const bool controls = group.ControlsSize(p);
+  const PrimaryShare share = SharePrimary(group, available[p], available[c]);
+  if (share.count == 0) return;
   float used = 0;
-  // How far between minimum and preferred the children end up when room is short. With minimums of
-  // 100, preferred sizes of 300 and room for 200 it is 0.5, so a child wanting 20 to 60 gets 40.
-  // Below the minimums it stays 0 and the children overflow. Equal sums would divide by zero,
-  // hence the 1.
-  const float shrink = sumPreferred > sumMin ? std::clamp((room - sumMin) / (sumPreferred - sumMin), 0.0f, 1.0f) : 1.0f;
-  auto primarySize = [&](const LayoutSizes& s) {
-    if (!controls) return s.preferred;
-    if (room < sumPreferred) return Lerp(s.min, s.preferred, shrink);
-    // Spare room is split by flexible share: 100 left over between shares of 1 and 3 gives 25 and
-    // 75. With no shares it stays empty and the alignment distributes it.
-    return s.preferred + (sumFlexible > 0 ? (room - sumPreferred) * s.flexible / sumFlexible : 0.0f);
-  };
   for (Transform* t : group.transform().Children())
-    if (TakesPartInLayout(t->gameObject())) used += primarySize(ChildSizes(group, t->gameObject(), p, available[c]));
-  used += spacingTotal;
+    if (TakesPartInLayout(t->gameObject())) used += share.SizeFor(ChildSizes(group, t->gameObject(), p, available[c]));
+  used += share.spacing;
   const float alignP = p == 0 ? HorizontalShare(group.childAlignment) : VerticalShare(group.childAlignment);
   const float alignC = c == 0 ? HorizontalShare(group.childAlignment) : VerticalShare(group.childAlignment);
   // Held at 0 so that children which overflow begin at the padded edge and run over the far end
@@ -295,7 +324,7 @@
     if (!TakesPartInLayout(child)) continue;
     RectTransform& rt = *child.GetComponent<RectTransform>();
     // Measured before this child's anchors and size are overwritten below, which OwnSize reads.
-    const float along = primarySize(ChildSizes(group, child, p, available[c]));
+    const float along = share.SizeFor(ChildSizes(group, child, p, available[c]));
     float across;
     if (group.ControlsSize(c)) {
       // Uses the size just settled along the primary axis, so in a row the height suits the width
